The test that resumes an unfinished record can stop comparing the two games while a tray piece still fits, and can pass without comparing a single turn. It should play on while any piece fits, compare the phase each turn too, and fail if no turn was played.

After the record is replayed, the loop is meant to show that `played` and `resumed.game` go on exactly alike for up to 20 turns. It always takes `Tray()[0]`, asks `model::FirstFit` for an anchor and breaks when there is none. That treats one blocked piece as if the whole tray were jammed. All the comparisons of position and tray sit after the break, and nothing afterwards checks that the loop body ever got that far. A rules stream rebuilt in the wrong place could therefore go unnoticed.

Suppose the tray holds a `BarFourLying` with no room at index 0 and a `Single` that fits at index 2. Today `anchor` is empty at `k` = 0, the loop breaks, no turn is compared and the test still passes. With the choice left to the game's own end test, `Check().lastFitting` gives 2, the `Single` is placed in both games at 31000, and the comparisons run. The loop then stops early only when the game ends or when no piece in the tray fits.

I prefer `Check()` to a search over the tray written in the test, because it is the rules' own answer to whether play can go on. Taking the last fitting piece instead of the first is harmless here, since both games get the same move, and it also removes pieces from places in the tray other than the front. `FirstFit` must find an anchor for a piece that `Check()` reports as fitting, so a missing anchor becomes a failure and not a quiet exit.

The loop condition reads only the phase of `played`. If a bomb ends that game at `k` = 5, the loop finishes without asking whether the resumed game ended too, so the phase belongs among the comparisons made each turn. Finally, the number of moves must have grown past what the record held. That check is safe: `PlayGame` answers a jam as soon as a turn leaves nothing that fits, and without a video ready the answer is the end of the game, so a game still in `Phase::Playing` has at least one move to make.

@@ -240,13 +240,16 @@
     // In bomb mode this count decides when a bomb is added, so a wrong value could go unnoticed
     // for several moves.
     EXPECT_EQ(resumed.game->GetGame().CountStep(), played.GetGame().CountStep());
+    const size_t recordedMoves = played.Moves().size();
     // Both go on exactly alike: the rules stream was rebuilt where it stood.
     for (int k = 0; k < 20 && played.GetGame().GetPhase() == model::Phase::Playing; ++k) {
-        const model::Piece piece = played.GetGame().Tray()[0];
+        // Any piece that fits will do, so the last one the end test finds is taken. When no piece
+        // of the tray fits the loop just stops, without handling the jam.
+        const std::optional<size_t> fitting = played.GetGame().Check().lastFitting;
+        if (!fitting) break;
+        const model::Piece piece = played.GetGame().Tray()[*fitting];
         const auto anchor = model::FirstFit(played.GetGame().GetBoard(), model::ShapeOf(piece.shape));
-        // Only the first piece in the tray is tried. When it has no place the loop just stops,
-        // without handling a jam.
-        if (!anchor) break;
+        ASSERT_TRUE(anchor);
         // The move is chosen from `played` and made in both games, at times later than the 30000
         // the record ended with and rising by one.
         played.Place(piece.slot, piece.shape, *anchor, 31000 + k);
@@ -256,7 +259,13 @@
         // here.
         ASSERT_EQ(resumed.game->GetGame().GetPosition(), played.GetGame().GetPosition());
         ASSERT_EQ(resumed.game->GetGame().Tray(), played.GetGame().Tray());
+        // The loop goes by the phase of `played` alone, so a bomb that ends only one of the games
+        // has to be caught here.
+        ASSERT_EQ(resumed.game->GetGame().GetPhase(), played.GetGame().GetPhase());
     }
+    // A game still being played has a piece that fits, so at least one turn must have been
+    // compared.
+    EXPECT_GT(played.Moves().size(), recordedMoves) << "no move was made after the record";
 }
 
 }  // namespace
